On the last story page, three figures close in on the prince, but he does not react. He stands motionless as each one arrives and only moves when he finally steps back, and then he freezes again until the ending starts. The scene reads as flat just where it should feel threatening.

Make him recoil briefly from each figure as it arrives, and tremble in place after the step back. He must settle where he stood each time. The page's overall timing, the step back's end position and the moment the ending begins must stay as they are.

`closeIn` is a chain of tweens, each started from the `OnComplete` of the one before. The left figure slides in, then the center, then the right, then the sweat scales up, then the prince moves to y -445, and `closing` follows after a 1.4 s wait. In that chain the prince's own position is written by only one tween, the step back, which lasts 0.1 s after a 0.5 s delay. Each figure's arrival callback activates or starts the next thing and does nothing to him. The need is therefore for motion at points that already exist in the timeline, not for new points.

I want two kinds of motion with the same shape: a displacement and a return to the starting point. A push does this once when a figure arrives, and a tremble does it many times with a small offset. One lambda, `sway`, covers both. It takes an offset, the duration of one way and the number of sways, and it plays a relative `DOAnchorPos` on the prince with `LoopType::Yoyo` and twice as many loops as sways. An even loop count ends on a backward loop, so he finishes at the value the tween read when it started. A relative offset also means that I need no assumption about where the page places him.

`DOShakePosition` is the obvious alternative, since it also returns to the start. It draws its directions from `eng::Random`, though, so a push would not reliably point away from the figure that causes it, and the page would consume random draws that it does not take for this today. A fixed offset gives the direction I want and plays the same way every time. The left figure ends at x -333 and the right one at x 338, so the pushes go right and left respectively. The center figure pushes him down, which is the direction I take the later step to y -445 to have; his height before that step still has to be checked against the descent.

The new motion must not become part of the chain. If the next figure waited for a push to finish, every later time would shift, and `closing` with it. So `sway` returns nothing and `closeIn` never hangs a callback on it. The existing tweens keep their targets, delays and order, and the sum of about 3.65 s up to `closing` still holds. Each sway goes through `s->Tie` like the other animations, so it is tied to the story's root and a skip stops it too.

The real hazard is two tweens writing the prince's position at once. The figures are in at about 0.15, 0.8 and 1.15 s, and a push lasts 0.2 s in all, so the pushes end at about 0.35, 1.0 and 1.35 s. None overlaps the next, and all are over before the step back starts moving at about 2.15 s. That matters most for the center push, because it changes y, and the step back reads its start value when its delay ends. By then y is back where it was, and the step still ends at -445.

The tremble starts when the step back completes, so it begins from -445 and moves only along x. Twelve sways of two 0.05 s ways take 1.2 s, which fits in the 1.4 s wait and leaves him still for a moment before `closing`. That relation would be easy to break by adjusting one number later, so I name the wait `kHoldSeconds` and check the two against each other with a `static_assert`.

As an example, suppose the prince stands at (0, -400) when the center figure arrives at 0.8 s. At present he is still at (0, -400) at 0.9 s. With the push of (0, -14) he is at about (0, -414) at 0.9 s and back at (0, -400) at 1.0 s. For the left figure he goes from x 0 to about 18 at 0.25 s and returns to 0 at 0.35 s. After the step back, he now stays at x 0 for the whole 1.4 s, whereas with the tremble x moves between 0 and 5 for 1.2 s and then rests at 0.

The comments need attention as well. The file's opening comment describes how the lambdas lead to one another, and `sway` is the exception, so it should say so. The timing comment above `closeIn` should record when the pushes end, because that is what keeps them clear of the step back. The summary above the constructor should mention the recoil and the tremble.

A test should step the story through this page and check that the prince's x rises shortly after the left figure arrives and falls after the right one, and that it returns to its earlier value between them. It should also check that y is -445 during the tremble, and that the `lost` node becomes active at the same time as before. Sampling just before the step back would confirm that no push is still running by then.

@@ -2,7 +2,8 @@
  * Plays the last story page and then ends the story. The later parts of the timeline are written
  * first, as the lambdas `closing` and `closeIn`, and the code at the bottom starts it all:
  * fade-in, the prince's descent, the eyes, then `closeIn`, which leads to `closing` and so to the
- * story's End. Each lambda holds its own copies of the nodes, since it runs long after the
+ * story's End. `sway` stands outside that chain: `closeIn` plays it on the prince and never waits
+ * for it. Each lambda holds its own copies of the nodes, since it runs long after the
  * constructor has returned.
  */
 #include "tutorial/Page_3.h"
@@ -16,7 +17,25 @@
 #include "framework/foundations/Model.h"
 #include "tutorial/StoryPanel.h"
 
-// The prince comes down, three pairs of eyes open, three figures close in, he sweats and steps back: lost.
+namespace {
+// How far each arriving figure pushes the prince, in canvas units: away from the side it comes to.
+constexpr eng::Vec2 kPushFromLeft{18.f, 0.f};
+constexpr eng::Vec2 kPushFromCenter{0.f, -14.f};
+constexpr eng::Vec2 kPushFromRight{-18.f, 0.f};
+// One way of a push; the way back takes as long again.
+constexpr float kPushSeconds = 0.1f;
+
+// The wait between the prince's step back and the lost dialog, and his trembling during it.
+constexpr float kHoldSeconds = 1.4f;
+constexpr eng::Vec2 kTremble{5.f, 0.f};
+constexpr float kTrembleSeconds = 0.05f;
+constexpr int kTrembleSways = 12;
+static_assert(2 * kTrembleSways * kTrembleSeconds < kHoldSeconds,
+              "the prince must stand still again before the dialog opens");
+}  // namespace
+
+// The prince comes down, three pairs of eyes open, three figures close in and he recoils from each, he
+// sweats, steps back and trembles: lost.
 // Then the story ends.
 Page_3::Page_3(StoryPanel& story, eng::Node* root, eng::Node* page2) {
     using namespace eng;
@@ -45,21 +64,35 @@
             });
         });
     };
+    // Moves the prince by `offset` and back to where he stood, `times` times, each way taking
+    // `seconds`. The loop count is even, so the last loop always ends at the start position.
+    auto sway = [=](Vec2 offset, float seconds, int times) {
+        s->Tie(tw::DOAnchorPos(prince.get(), offset, seconds)
+                   .SetRelative()
+                   .SetLoops(2 * times, LoopType::Yoyo));
+    };
     // Takes about 3.65 s up to `closing`: the left figure is in at 0.15 s, the center at 0.8, the
     // right at 1.15, the sweat shows at 1.65, the prince has stepped back at 2.25, and a 1.4 s
-    // wait follows.
+    // wait follows. The pushes are over at about 0.35, 1.0 and 1.35 s, so none of them overlaps
+    // the next or the step back, which starts to move him at 2.15 s.
     auto closeIn = [=] {
         left->SetActive(true);
         s->Tie(tw::DOAnchorPosX(left.get(), -333.f, 0.15f)).OnComplete([=] {
+            sway(kPushFromLeft, kPushSeconds, 1);
             center->SetActive(true);
             s->Tie(tw::DOAnchorPosY(center.get(), 297.f, 0.15f).SetDelay(0.5f)).OnComplete([=] {
+                sway(kPushFromCenter, kPushSeconds, 1);
                 right->SetActive(true);
                 s->Tie(tw::DOAnchorPosX(right.get(), 338.f, 0.15f).SetDelay(0.2f)).OnComplete([=] {
+                    sway(kPushFromRight, kPushSeconds, 1);
                     s->Tie(tw::DOScaleY(sweat.get(), 1.f, 0.3f).SetDelay(0.2f)).OnComplete([=] {
                         s->Tie(tw::DOAnchorPosY(prince.get(), -445.f, 0.1f)
                                    .SetDelay(0.5f)
                                    .SetEase(Ease::Linear))
-                            .OnComplete([=] { s->After(1.4f, closing); });
+                            .OnComplete([=] {
+                                sway(kTremble, kTrembleSeconds, kTrembleSways);
+                                s->After(kHoldSeconds, closing);
+                            });
                     });
                 });
             });
